When a table-driven check in the track file name tests fails, the output often doesn't show which case broke, and logger texts with control or malformed bytes are printed raw. Failures should identify the case's input readably, so a regression can be diagnosed from the log.

The three loops here run many cases through the same assertions, so the line number in a failure does not tell the cases apart. In the loop over full names, the `EXPECT_EQ` has no message. GoogleTest prints the actual and the expected name, but two cases expect the same name, so even the expected value can be ambiguous. The later checks on `name` are worse: if `name.find('/')` finds something, the output gives a position next to `npos`, with neither the logger text nor the name.

Where a logger text is printed, it goes through `<< c.loggerId`, which writes the bytes as they are. A text such as XTR1, a line break and 2 splits the message over two lines, and a stray byte 0xFF reaches the terminal or the log unchanged. `testing::PrintToString` on a `std::string` quotes and escapes it instead, so the first text appears as "XTR1\n2" on one line. I convert the `std::string_view` explicitly so that the result does not depend on how the installed GoogleTest handles views.

For the context I prefer `SCOPED_TRACE` to a message on each assertion. One trace per iteration covers every check that follows it, including any that are added later. In the last loop `name` has to be built before the `serialPart` check so that the trace can hold both values; the conditions checked stay the same. The loop whose single assertion already has a message needs only that message changed.

The date fields are `std::uint8_t`, which a stream prints as characters, so 13 would come out as a carriage return. Widening them to `int` avoids that. For the case with XTR0123456789ABC, 4, 5, 13 and 7, a failure today shows only the two names. With the trace it also reads: logger text "XTR0123456789ABC", year 13, month 5, day 4, flight 7. Passing runs print nothing extra, and no expectation changes, so no further test is needed.

@@ -47,6 +47,12 @@
         {"XTR0123456789ABC", 4, 5, 13, 7, "2013-5-4-XTR-0123456789ABC-07"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same name, so the name alone does not tell which one failed. The
+        // date bytes are widened to int because a stream would print them as characters.
+        SCOPED_TRACE(testing::Message()
+                     << "logger text " << testing::PrintToString(std::string(c.loggerId))
+                     << ", year " << int{c.year} << ", month " << int{c.month} << ", day "
+                     << int{c.day} << ", flight " << c.flightNumber);
         EXPECT_EQ(TrackFileName::proposedName(headerWith(c.loggerId, c.day, c.month, c.year),
                                               c.flightNumber),
                   c.name);
@@ -76,7 +82,7 @@
     // whole text, so the result is tov and not 12.
     for (const Case& c : cases) {
         EXPECT_EQ(TrackFileName::serialPart(headerWith(c.loggerId, 1, 1, 13)), c.serial)
-            << c.loggerId;
+            << "logger text " << testing::PrintToString(std::string(c.loggerId));
     }
 }
 
@@ -101,8 +107,12 @@
     // that.
     for (const Case& c : cases) {
         const HRecord h = headerWith(c.loggerId, 1, 1, 13);
-        EXPECT_EQ(TrackFileName::serialPart(h), c.serial) << c.loggerId;
         const std::string name = TrackFileName::proposedName(h, 1);
+        // Printed escaped: the raw control characters would garble the failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "logger text " << testing::PrintToString(std::string(c.loggerId))
+                     << ", name " << testing::PrintToString(name));
+        EXPECT_EQ(TrackFileName::serialPart(h), c.serial);
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name.find('\\'), std::string::npos);
         EXPECT_NE(name, ".");
